The creation tests do not show that what a user asks for reaches the new workspace. The request in the layout test gives no purpose, and the manifest it produces is compared with the copy on disk but not with the name or creation time that went in, so a wrong value could sit in both copies unnoticed. Please have the tests check the name, purpose and creation time, and check that a free folder name and a repository name given by the user are honoured. A written manifest holding a purpose and repositories should also read back unchanged.

The creation test for the layout is thorough about structure and thin about content. It sends a request with the name "My App" and the branch "trunk", and it passes "2026-01-02T03:04:05Z" as the creation time. For the manifest it then compares `open_workspace(ws->path)->manifest` with `ws->manifest`. That comparison proves that the returned manifest and the file agree, but it does not prove that either one agrees with the request.

The difference matters because both sides of the comparison probably come from the same object inside `create_workspace`. Suppose creation put the folder slug "my-app" into the manifest where the name "My App" belongs. The returned manifest and the file would both hold "my-app", so the present comparison would pass. With a direct expectation of "My App" on `ws->manifest.name`, the same mistake fails. The creation time behaves in the same way: an empty `created_at` on both sides is equal today, while the new check asks for "2026-01-02T03:04:05Z".

The purpose is in a weaker position, because the request in this test does not contain one. Both `CreateProjectPlan` and `WorkspaceManifest` hold it as an optional string, so a creation that forgot to hand it over would still compile and would produce a valid manifest. I therefore add "Notes for the demo" to the request and expect exactly that text in the manifest. I also check that the project without a repository, whose request gives no purpose, has none. That way a leftover or invented default is noticed as well.

I place these expectations directly after the comparison with the disk. Since that comparison already ties the returned manifest to the file, checking `ws->manifest` against the request covers the stored copy too, and I do not have to repeat each field for a second read. Building a complete expected manifest instead would be less convenient, because the project id is newly made for each creation and would have to be copied from the result before comparing.

The other gap is the pair of names a user can choose. I add a third creation to the same test, again named "My App", with the folder "chosen" and the repository "core". Keeping the project name makes the case sharper: "my-app" and "my-app-2" are taken by then, so a creation that ignored the requested folder would probably arrive at "my-app-3", and the expectation of "chosen" would fail. For the repository I check the alias in the manifest and also the entries of `repos`, because `WorkspaceRepository` documents the alias as the repository's folder. At the end the projects directory must hold exactly "chosen", "my-app" and "my-app-2", which also rules out a leftover working folder from any of the three creations.

`WriteManifest` has a related weakness. The manifest it reads back is created with `std::nullopt` as the purpose and has no repositories, so the renderer and the parser are tied together there for the plainest form alone. I copy that manifest, give the copy a purpose with double quotes and a backslash at the end, and push two repositories, one with the default branch "trunk" and one without. The purpose is chosen to go wrong if escaping is careless: a backslash written as it is before the closing quote of a basic TOML string would escape that quote. The two entries check that a present and an absent branch stay apart, and that the order of the list survives.

I keep the purpose on one line, because I have not confirmed that the manifest's own checks accept a line break in it, and this test should not depend on that. `push_repository` validates the whole manifest, so asserting its result first means that a refused value is reported there and not as a puzzling read failure later.

The existing expectations stay as they are. The one comment that would become wrong is the description above the layout test, which speaks of two projects, so I reword it to cover three and to mention the comparison with the requests. The new code needs no further header, since the id, alias and branch types come with the manifest header that `workspace.hpp` already includes.

@@ -298,6 +298,22 @@
   // The manifest read from disk must equal the one written, which ties the renderer and the parser
   // together.
   EXPECT_EQ(open_workspace(d.path)->manifest, *m);
+  // The same with the optional parts filled in. The quotes and the backslash at the end would break
+  // the TOML text if the renderer wrote them without care.
+  auto full = *m;
+  full.purpose = "Says \"hi\" and ends in \\";
+  // One entry with a default branch and one without, so that the two forms must stay apart.
+  ASSERT_TRUE(full.push_repository({*project::RepositoryId::parse("rep_2JgQ5mFxS0w0n1nQ5mFxS0w0n1a"),
+                                    *project::RepositoryAlias::parse("app"), std::nullopt,
+                                    *project::BranchName::parse("trunk")})
+                  .ok());
+  ASSERT_TRUE(full.push_repository({*project::RepositoryId::parse("rep_2JgQ5mFxS0w0n1nQ5mFxS0w0n1b"),
+                                    *project::RepositoryAlias::parse("docs"), std::nullopt, std::nullopt})
+                  .ok());
+  ASSERT_TRUE(write_manifest(d.path, full).ok());
+  auto back = open_workspace(d.path);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back->manifest, full);
   // The temporary file cannot be opened in a missing folder. The comparison covers just the
   // prefix, as the reason is the system's text.
   EXPECT_EQ(write_manifest(d.path / "absent", *m).error().display().rfind("write workspace.toml: ", 0), 0u);
@@ -346,13 +362,16 @@
   }
 }
 
-// Creates two projects of the same name, with and without a repository, and checks the folders,
-// the manifest on disk and the inspection against each other.
+// Creates three projects of the same name: with a repository, without one, and with the folder and
+// the repository named by the user. Checks the folders, the manifest on disk and the inspection
+// against each other and against what the requests asked for.
 TEST(CreateWorkspace, EmptyRepositoriesAndTheLayout) {
   TempDir d;
   // The parent "fs" does not exist either, so the creation has to make both levels.
   fs::path projects = d.path / "fs" / "projects";
-  auto ws = create_workspace(projects, plan_of(R"({"name":"My App","branch":"trunk"})"), "2026-01-02T03:04:05Z", {});
+  auto ws = create_workspace(projects,
+                             plan_of(R"({"name":"My App","purpose":"Notes for the demo","branch":"trunk"})"),
+                             "2026-01-02T03:04:05Z", {});
   ASSERT_TRUE(ws.ok()) << ws.error().display();
   EXPECT_EQ(ws->folder, "my-app");
   EXPECT_EQ(ws->path, projects / "my-app");
@@ -370,6 +389,10 @@
   EXPECT_FALSE(ws->manifest.repository[0].origin);
   // What the call returned must match what a later reader gets from the disk.
   EXPECT_EQ(open_workspace(ws->path)->manifest, ws->manifest);
+  // The two could still agree on a wrong value, so the texts are also held against the request.
+  EXPECT_EQ(ws->manifest.name, "My App");
+  EXPECT_EQ(ws->manifest.purpose, "Notes for the demo");
+  EXPECT_EQ(ws->manifest.created_at, "2026-01-02T03:04:05Z");
   auto report = inspect_workspace(ws->path);
   EXPECT_TRUE(report->issues.empty());
   // This branch comes from git through repository_state, whereas the default_branch above comes
@@ -382,6 +405,18 @@
   EXPECT_EQ(bare->folder, "my-app-2");
   EXPECT_TRUE(bare->manifest.repository.empty());
   EXPECT_TRUE(fs::is_empty(bare->path / "repos"));
+  // This request gave no purpose, so the manifest has none.
+  EXPECT_FALSE(bare->manifest.purpose);
+  // The name is the same once more, so only the requested folder can lead to "chosen".
+  auto chosen =
+      create_workspace(projects, plan_of(R"({"name":"My App","folder":"chosen","repo":"core"})"), "t", {});
+  ASSERT_TRUE(chosen.ok()) << chosen.error().display();
+  EXPECT_EQ(chosen->folder, "chosen");
+  ASSERT_EQ(chosen->manifest.repository.size(), 1u);
+  EXPECT_EQ(chosen->manifest.repository[0].alias.str(), "core");
+  // The alias is also the name of the repository's folder.
+  EXPECT_EQ(entries(chosen->path / "repos"), std::vector<std::string>{"core"});
+  EXPECT_EQ(entries(projects), (std::vector<std::string>{"chosen", "my-app", "my-app-2"}));
 }
 
 // Uses up the numbered folder names, and then checks that each refused or failed creation leaves
